The rules for turning UTF-16 into UTF-8 exist twice: once for appending to a string and once for writing into a caller's buffer. Pairing of surrogates, replacement by U+FFFD and the choice of byte length must agree in both, yet each has to be maintained by hand. The two also differ in cost, because only the appending form handles runs of ASCII in bulk, and the conversion from UTF-8 takes ASCII one byte at a time too. Keep the rules in one place and handle ASCII runs in bulk in all three conversions. Results must stay exactly the same.

The encoding towards UTF-8 is written out twice. AppendUtf16AsUtf8 detects surrogate pairs, combines them, replaces lone halves and passes the code point to AppendCodePoint, which appends bytes to a std::string. Utf16ToUtf8Into does the same detection, combination and replacement in its own loop, and then repeats the four length branches with writes through a pointer. The two must give the same bytes, and nothing in the code enforces that except the care of whoever touches one of them.

As far as I can read them, the two copies agree today, so this is not a repair of a wrong result. The weakness is that a later change to the replacement rule or to a range has to be made twice. The consequence of missing one copy is unpleasant: the log text code computes an Md5 over bytes from Utf16ToUtf8Into, while other code gets its text from Utf16ToUtf8. A digest that no longer matched the text written elsewhere would be hard to trace.

The second difference is the treatment of ASCII. AppendUtf16AsUtf8 looks for a run of units below 0x80, grows the string once and copies the run in a tight loop. Utf16ToUtf8Into sends every ASCII unit through the surrogate tests and then the first length branch. Utf8ToUtf16 handles an ASCII byte with its own push_back and another turn of the outer loop. The existing comment says that most paths, addresses and names are ASCII, so the common case deserves the short route in all three.

I split the work towards UTF-8 into two small functions. TakeCodePoint reads one code point from the UTF-16 view and moves the index past it, returning kReplacement for a lone surrogate. EncodeCodePoint writes one code point at a pointer and returns the position after the last byte. Pairing and replacement then live only in the first, and the UTF-8 length ranges for encoding only in the second.

The encoder takes a pointer because that form serves both callers. The buffer form can pass its own position directly. The appending form uses a local array of four bytes, the longest sequence the encoder produces, and appends the bytes that were written. The opposite arrangement, with Utf16ToUtf8Into going through a std::string, would force an allocation on a function whose purpose is to write to memory the caller already has.

I also considered letting AppendUtf16AsUtf8 grow its string by three bytes per unit, call Utf16ToUtf8Into and shrink the string afterwards. That is the shortest code, but it would triple the space requested for plain ASCII text and initialise bytes that are then thrown away. Counting the exact size first would avoid this, but it needs the length ranges in a second place, which is what I want to get rid of. So the appending form keeps its own short loop.

For the runs I add AsciiRunEnd, which returns the index of the first unit that is not ASCII, or the length if there is none. It is a template because it has to scan char16_t in one direction and unsigned char in the other. It must not be used with plain char, since on platforms where char is signed a byte such as 0xC3 is negative and would count as below 0x80. Utf8ToUtf16 already reads its input through an unsigned char pointer, so it can pass that pointer, and the comment on the helper states the condition.

The index handling changes with this. Both UTF-16 loops are for loops that increment i themselves, so the ASCII branch has to set i to run - 1 and the pair branch adds an extra ++i. Once TakeCodePoint owns the advance, a while loop is clearer: each step leaves i at the next unread unit. The run copy can use i as its own counter and finish with i equal to run.

Take the units 0041 D83D DE00. Today AppendUtf16AsUtf8 finds a run of one, copies 41, sets i to 0 and lets the loop increment move it to 1. It then combines the pair to 0x1F600 and appends F0 9F 98 80. In the new form the run copy leaves i at 1, TakeCodePoint returns 0x1F600 with i at 3, and the same four bytes are appended. Utf16ToUtf8Into returns 5 for this input both before and after.

The broken cases need the same attention. For D83D 0041 the high half has no low half after it, so both forms give EF BF BD and then 41. TakeCodePoint must advance by only one unit here, otherwise the letter would be lost. For D83D D83D DE00 the first unit is replaced and the next two still form a pair. A high surrogate at the very end must be recognised before the following unit is read, so the comparison of i with text.size() comes before the access to text[i].

In Utf8ToUtf16 the run check goes ahead of the lead byte. For the bytes 41 42 C3 A9 the present code pushes 0041 and 0042 in two turns and then enters the two-byte branch with cp equal to 3 and extra equal to 1. The new code widens both letters in one step and reaches the same branch with the same values. Since b can no longer be below 0x80 at that point, the old ASCII branch is dead and the chain can start with the two-byte test. The decoder's rules for longer or invalid sequences are not touched.

I do not use the iterator form of append for widening the bytes. With source and target of different character types, a standard library may build a temporary string first, which would spoil the gain on long runs. Resizing and then writing through a pointer follows what the appending function already does.

The limits on the caller's buffer do not move. A single unit or a replacement still takes at most three bytes, and a pair takes four for two units, so three bytes per unit remain enough. EncodeCodePoint writes only the bytes of the sequence and never pads to four, which matters when the last unit has just three bytes left. An empty view never enters any of the loops, so its data pointer is not read. The opening comment has to change as well, because it speaks of two encoders and of bulk copying in only one of them.

Tests should pin that both forms return identical bytes for the same units, across pure ASCII, ASCII on either side of a pair, a lone half at the start, in the middle and at the end, and the boundary values 7F, 80, 7FF, 800, FFFF and 10000. Appending to a string that already holds text should leave that prefix intact. Towards UTF-16, runs before, between and after multi-byte sequences are worth checking, as is an invalid byte directly after a run. The text fuzzer already checks the round trip up to repairs, and that check must keep holding without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Text is converted between UTF-16 and UTF-8 one code point at a time, with U+FFFD put in for
- * whatever cannot be decoded. Towards UTF-8 there are two encoders with the same rules: one
- * appends to a string and copies ASCII runs in bulk, the other writes to a caller's buffer. The
- * decoder checks length, range and shortest form before it emits anything. No state is kept
+ * whatever cannot be decoded. Towards UTF-8 the appending form and the one that writes to a
+ * caller's buffer share one reader and one encoder, and both directions copy ASCII runs in bulk.
+ * The decoder checks length, range and shortest form before it emits anything. No state is kept
  * between calls, so a surrogate pair or byte sequence split over two calls is not joined.
  */
 #include "common/text.h"
@@ -15,57 +15,67 @@
 
 // Picks the shortest UTF-8 form by range. 0x20AC falls below 0x10000 and gives three bytes, E2 82
 // AC. Callers replace lone surrogates beforehand, as nothing here rejects them.
-void AppendCodePoint(char32_t cp, std::string& out) {
+// Writes only the bytes of the sequence, at most four, and returns the position after them.
+char* EncodeCodePoint(char32_t cp, char* p) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *p++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *p++ = static_cast<char>(0xF0 | (cp >> 18));
+    *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return p;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Index of the first unit from i on that is not ASCII, or n if there is none. Unit must be an
+// unsigned type, as a negative char would pass for ASCII.
+template <typename Unit>
+std::size_t AsciiRunEnd(const Unit* s, std::size_t i, std::size_t n) {
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Reads the code point at i, which must lie inside text, and moves i past it. A lone surrogate
+// gives U+FFFD and takes one unit, so whatever follows it is read on its own.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t c = text[i++];
+  if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) return c;
+  if (IsLowSurrogate(c) || i == text.size() || !IsLowSurrogate(text[i])) return kReplacement;
+  // Each half carries 10 bits above the 0x10000 base: D83D DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = 0x1F600. The largest pair gives 0x10FFFF, so four bytes are enough.
+  const char32_t low = text[i++];
+  return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 void AppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  while (i < n) {
     // Runs of ASCII (most paths, addresses and names) are copied in one step.
-    std::size_t run = i;
-    while (run < n && text[run] < 0x80) ++run;
+    const std::size_t run = AsciiRunEnd(text.data(), i, n);
     if (run != i) {
       const std::size_t at = out.size();
       out.resize(at + (run - i));
       char* to = &out[at];
-      for (std::size_t k = i; k < run; ++k) *to++ = static_cast<char>(text[k]);
-      // The loop's own ++i then lands on run, the first unit that is not ASCII.
-      i = run - 1;
+      for (; i < run; ++i) *to++ = static_cast<char>(text[i]);
       continue;
     }
-    const char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-      // Each half carries 10 bits above the 0x10000 base: D83D DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600. The largest pair gives 0x10FFFF, so four bytes are enough.
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendCodePoint(cp, out);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendCodePoint(kReplacement, out);
-    } else {
-      AppendCodePoint(c, out);
-    }
+    char bytes[4];
+    const char* end = EncodeCodePoint(TakeCodePoint(text, i), bytes);
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
   }
 }
 
@@ -74,29 +84,11 @@
 std::size_t Utf16ToUtf8Into(std::u16string_view text, char* out) {
   char* p = out;
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t cp = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      cp = kReplacement;
-    }
-    if (cp < 0x80) {
-      *p++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (cp >> 6));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      *p++ = static_cast<char>(0xE0 | (cp >> 12));
-      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *p++ = static_cast<char>(0xF0 | (cp >> 18));
-      *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t run = AsciiRunEnd(text.data(), i, n);
+    for (; i < run; ++i) *p++ = static_cast<char>(text[i]);
+    if (i < n) p = EncodeCodePoint(TakeCodePoint(text, i), p);
   }
   return static_cast<std::size_t>(p - out);
 }
@@ -117,17 +109,22 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
+    // Runs of ASCII are widened in one step, so b below is always 0x80 or more.
+    const std::size_t run = AsciiRunEnd(s, i, n);
+    if (run != i) {
+      const std::size_t at = out.size();
+      out.resize(at + (run - i));
+      char16_t* to = &out[at];
+      for (; i < run; ++i) *to++ = s[i];
+      continue;
+    }
     const unsigned char b = s[i];
     char32_t cp;
     std::size_t extra;
     // Smallest value that needs this many bytes; anything lower is an overlong form, such as C0 80
     // for zero, and is refused.
     char32_t min;
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       cp = b & 0x1F; extra = 1; min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
       cp = b & 0x0F; extra = 2; min = 0x800;
